A sheet with many pages is slow to search: the tree always lists every item, so finding a page means scrolling or stepping through the ones before it. Let the user press Ctrl+F to open a filter field above the tree that narrows it, ignoring case, to matching captions, with the nodes above them and the pages below them. While it has the focus, Enter should show the first matching page and Escape should close it and bring the full tree back. Page stepping should skip filtered-out pages. Until Ctrl+F is pressed, the sheet should look and behave as today.

The constructor puts tree_ directly into the body layout, connects currentItemChanged to treeSelectionChanged and installs four stepping shortcuts. Those are the ways of getting around that this code offers: pick an item in the tree, or move by one page at a time. Beyond the tree's built-in jump to a caption that starts with the typed letters, nothing lets the user go to a page by typing part of its name. With a handful of pages that is fine, but the sheet supports nested caption paths, and such a tree can easily grow longer than its view.

The need is for the tree to shrink to what the user is looking for. I want a QLineEdit above tree_ whose text decides which items are hidden. Hiding suits this code better than rebuilding the tree, because every entry of pages_ holds a pointer to its tree item. Removing and recreating items would invalidate those pointers, whereas setHidden leaves the items, their page indexes and the current item alone.

The matching rule has to respect the hierarchy. An item stays if its own caption contains the text, if the caption of a node above it does, or if something below it stays. The second case makes a search for a group name list the whole group, and the third keeps the path to a match in place. Two small free functions express this: one walks up through parent(), the other recurses through the children and sets the hidden state. They need no class state, so they fit in the anonymous namespace beside kPageRole and leave the class declaration untouched.

Take three pages added as "General", "Barcode::Code 39" and "Barcode::EAN", with indexes 0, 1 and 2. Today all four tree items are present whatever the user does. With the filter text "ean", "General" and "Code 39" are hidden, "EAN" matches without regard to case, and "Barcode" stays only because "EAN" is below it. With the text "bar", "Barcode" matches by itself and both of its pages stay, while "General" is hidden. An empty text is contained in every caption, so clearing the field brings every item back without a separate branch.

A user may have collapsed a node before filtering, and then a match inside it would remain out of sight. So a node with a remaining child is expanded whenever the text is not empty. I do not collapse it again when the filter closes. Restoring it would mean remembering the expansion state of each node, and an opened node is a small price for a visible match.

Stepping has to follow the filter, or Ctrl+Tab would land on pages that the tree does not list. At present step computes one target, (from + delta + pageCount()) % pageCount(), and activates it. From page 0 in the example, with delta 1, that is (0 + 1 + 3) % 3 = 1, which is "Code 39". With "ean" typed, the new loop finds page 1 hidden, moves on to 2 and activates "EAN". The loop makes at most pageCount() tries, so it ends even when every item is hidden, and in that case it activates nothing. With no item hidden, the first try always succeeds and gives exactly the index computed today, including the case where active_ is negative and counting starts from page 0.

Enter and Escape need care, because the dialog treats them as OK and Cancel. Connecting to returnPressed alone would not be enough, since the key would still travel on to the dialog and accept it. I therefore give the field its own QShortcut objects with the Qt::WidgetShortcut context. They fire only while the field itself has the focus, so both keys keep their usual meaning everywhere else in the sheet. Return and the keypad's Enter are separate keys in Qt, so both are covered.

Enter looks through pages_ for the first page that matches and passes it to setActivePage, so the leave and show hooks run as for any other switch. It uses the matching rule rather than the hidden state, because a page that remains only as the parent of a match would otherwise win over the match itself. The focus moves to the tree only when setActivePage returns true. After a refusal it stays wherever the hook left it, perhaps on a field with an error. With an empty text or no match, Enter does nothing, and in particular it does not accept the dialog.

The filter can hide the item of the page that is currently shown, and that page simply stays up. Trouble starts when the tree is then sent to a hidden item, either because the owner calls setActivePage or because onLeave refuses and the tree goes back to the shown page. The tree would have no visible selection. A second connection to currentItemChanged handles both cases in one place: it unhides the new current item and the nodes above it. The next change of the text applies the rule afresh.

The sheet must not change for anyone who never presses Ctrl+F. The field is hidden explicitly, so showing the dialog does not show it and the layout gives it no space. Its focus policy is Qt::ClickFocus, which keeps it out of the Tab order, so the tree can still take the first focus. Its horizontal size policy is Ignored, so the column takes its width from the tree, whatever setTreeWidth has set. The shortcut is attached to the whole dialog in the same way as the stepping shortcuts. A page with its own Ctrl+F shortcut would make that key ambiguous, and that still has to be checked against the real pages.

One limit is worth knowing. A page added while a filter text is present is not filtered until the text next changes, because filtering runs only from textChanged. Owners probably add all their pages before the sheet is shown, as the editor sheet appears to do, so I do not think this justifies a lookup of the field on every addPage call.

Tests should pin down the hidden state of the four example items for "ean", for "bar" and after Escape, which should also hide the field and leave the dialog open. They should check that Ctrl+Tab from page 0 reaches page 2 under "ean" and page 1 with no filter. Enter should activate page 2 under "ean" without accepting the dialog, and should leave the shown page alone when onLeave returns false. A last case should call setActivePage(0) from page 2 under "ean" and find the "General" item visible again.

@@ -4,7 +4,8 @@
  * stores its page index under kPageRole. Every page change, whether from tree navigation,
  * setActivePage or the step shortcuts, goes through treeSelectionChanged. That method asks
  * onLeave, switches the caption and the stack, then calls onShow. switching_ keeps it from
- * reacting when it moves the tree back after a refusal.
+ * reacting when it moves the tree back after a refusal. Ctrl+F opens a filter field above the
+ * tree; it hides tree items but never changes pages_ or the page indexes.
  */
 #include "widgets/tree_property_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -25,6 +27,28 @@
 
 namespace {
 constexpr int kPageRole = Qt::UserRole + 1; // page index of a tree item, -1 for a bare node
+
+// True when the caption of the item or of a node above it contains the text. An empty text
+// matches every item.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& text) {
+    for (; item; item = item->parent()) {
+        if (item->text(0).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the item unless it matches or something below it stays; returns whether it stays.
+bool filterItem(QTreeWidgetItem* item, const QString& text) {
+    bool childStays = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text)) childStays = true;
+    }
+    const bool stays = childStays || matchesFilter(item, text);
+    item->setHidden(!stays);
+    // A match inside a collapsed node would stay out of sight.
+    if (childStays && !text.isEmpty()) item->setExpanded(true);
+    return stays;
+}
 }
 
 CTreePropertySheet::CTreePropertySheet(QWidget* parent) : QDialog(parent) {
@@ -61,8 +85,18 @@
     auto* right = new QVBoxLayout;
     right->addWidget(caption_);
     right->addWidget(stack_, 1);
+    // Hidden until Ctrl+F and never in the Tab order, so an unused filter changes nothing.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("sheetFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter pages"));
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // as wide as the tree
+    filter->hide();
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(tree_, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(tree_);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(body, 1);
@@ -78,6 +112,43 @@
     stepper(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     stepper(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     stepper(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) filterItem(tree_->topLevelItem(i), text);
+    });
+    // setActivePage or a refusal can send the tree to a filtered-out item, which then reappears.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* current) {
+        for (; current; current = current->parent()) {
+            if (current->isHidden()) current->setHidden(false);
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->show();
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // These keys act only while the filter has the focus; elsewhere they stay OK and Cancel.
+    const auto filterKey = [this, filter](Qt::Key key, auto action) {
+        auto* s = new QShortcut(QKeySequence(key), filter);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    const auto showFirstMatch = [this, filter] {
+        const QString text = filter->text();
+        for (int i = 0; i < pageCount() && !text.isEmpty(); ++i) {
+            if (!matchesFilter(pages_[i].item, text)) continue;
+            if (setActivePage(i)) tree_->setFocus();
+            return;
+        }
+    };
+    filterKey(Qt::Key_Return, showFirstMatch);
+    filterKey(Qt::Key_Enter, showFirstMatch);
+    filterKey(Qt::Key_Escape, [this, filter] {
+        tree_->setFocus();
+        filter->clear(); // brings every item back
+        filter->hide();
+    });
 }
 
 void CTreePropertySheet::setTreeWidth(int pixels) { tree_->setFixedWidth(pixels); }
@@ -189,10 +260,15 @@
 
 void CTreePropertySheet::step(int delta) {
     if (pageCount() == 0) return;
-    const int from = active_ < 0 ? 0 : active_;
+    int next = active_ < 0 ? 0 : active_;
     // Wraps around both ends: with 3 pages and page 0 shown, -1 gives (0-1+3)%3 = 2. With no page
-    // shown, stepping counts from page 0, so +1 goes to page 1.
-    setActivePage((from + delta + pageCount()) % pageCount());
+    // shown, stepping counts from page 0, so +1 goes to page 1. Filtered-out pages are skipped.
+    for (int tries = 0; tries < pageCount(); ++tries) {
+        next = (next + delta + pageCount()) % pageCount();
+        if (pages_[next].item->isHidden()) continue;
+        setActivePage(next);
+        return;
+    }
 }
 
 void CTreePropertySheet::accept() {
